Adding a settings group currently means changing two places that must agree. The groups of the system configuration are listed by hand, apart from the catalogue whose order they must repeat. The groups stored through writeinfo have their keys in one table, while the right each one requires is spelled out in a separate function. Missing the second place produces no error, just a wrong group list or a wrong answer about the right. We want each group described once, with both answers following from that description. Everything returned for today's groups, including the order, must stay the same.

SettingsGroups() returns a QStringList written out by hand, and its own comment admits the weakness: a group added, renamed or moved in build() has to be changed there too, or the two orders part. WriteinfoSettings() carries a similar warning. A group added to its hash for an exchange window needs an entry in WriteinfoSettingRight() as well, because otherwise that function reports that no right is required. In both cases one fact is stored twice, and only a comment keeps the copies together.

Nothing is wrong with today's answers. The eight listed groups are in the intended order, and the four exchange groups in the hash each have a matching branch in WriteinfoSettingRight(). The need comes from the next addition, because the compiler accepts a half-finished one. I therefore treat this as a restructuring that must leave every present result alone.

For the configuration groups, the catalogue already holds the answer. Every CatalogueSetting carries its group, and the rows stand in the order in which xtpz writes them. The list of groups is then the sequence of distinct group values in that order. DiscountNamedKeys() already takes its keys from the catalogue, as the comment at the top says, so building SettingsGroups() from the same source follows an approach that is in place.

Concretely, SettingsGroups() walks SettingsCatalogue() and appends s.group when the list does not contain it yet. It still returns a reference to a function-local static, so the signature and the lifetime of the result do not change. For today's catalogue the result begins with 本单位信息, 自动编号配置 and 启动配置 and ends with the discount group, as the handwritten list does. A server test already compares the groups it sees with SettingsGroups(), which should confirm that order.

An example shows the difference. Suppose someone adds rows for a new group 盘点配置 between those of 查询配置 and 其它配置. Under the present lines SettingsGroups() still returns its eight entries, and the new one is missing until somebody remembers the list. Under the new lines it returns nine entries, with 盘点配置 sixth, directly after 查询配置.

Two edge cases follow from deriving the list. If the rows of one group are ever split by rows of another, the group is listed once, at the position of its first row, and the list no longer describes one continuous block per group. I state in the comment above build() that the rows of a group stay together. The other case is a group without any rows, which the handwritten list could contain and the derived one cannot. Since such a group has no setting to store, I see no loss in that.

For writeinfo there is no existing structure that holds everything, so I introduce one. A small WriteinfoGroup struct in the unnamed namespace has the name, the right and the keys, and WriteinfoGroups() returns a static list with one entry per group. The right then stands next to the keys it belongs to, and anyone adding a group sees from the neighbouring entries that it has to be filled in.

I considered keeping the hash and adding a second hash from group to right. That would replace the chain of if statements, but the group names would still appear in two tables, and the same omission would remain possible. A test that compares the two places would only report the omission afterwards. Keeping the right in the same entry removes the second place altogether.

The order of the struct's members matters as well. With the right between the name and the keys, leaving it out does not go unnoticed when the key list has several texts, because a QString cannot be initialised from such a list and the entry fails to compile. With a single key, as in the import groups, the entry would compile, but the key text would land in right and keys would be empty. The group would then admit no key at all, and its author would find that out on the first attempt to store a value.

WriteinfoSettings() has to go on returning a const QHash<QString, QStringList>&, because the header declares it that way and other code may depend on it. I fill that hash once from WriteinfoGroups(), inserting g.keys under g.name. All seven groups keep their keys in the same order within each list, including the empty key of 短信管理. The lookup behind IsWriteinfoSetting(), which the client session and the server's message log both use, probably goes through this hash and so needs no change.

WriteinfoSettingRight() becomes a search of the same table by exact name, and returns g.right for a match and an empty QString otherwise. For 导入分店数据 the present branch returns 导入分店的数据, and the new search finds the entry with that same right. For 日期录入 no branch matches today, so the answer is empty. In the table its right is QString(), so the answer is still empty. An unknown group falls through the loop to the final return, so the comment saying that an empty answer does not by itself permit storing a pair remains correct.

A linear search is enough here, since the table has seven entries. The present function already compares the group with up to four texts in turn, so the cost stays of the same kind. A duplicate name would be a mistake in the table: the hash would keep the keys of the last entry while the search would return the right of the first. Today each name occurs once, and the entries stand close enough together for a duplicate to be noticed.

Initialisation needs a short check, because SettingsGroups() now depends on another static. The call to SettingsCatalogue() inside the initialiser completes the catalogue before the loop reads it, whichever function is called first. C++ also runs each function-local initialiser once when several threads arrive together. WriteinfoSettings() depends on WriteinfoGroups() in the same way, and neither pair refers back to itself. The comment above SettingsCatalogue() names DiscountNamedKeys as relying on a complete list, so I name SettingsGroups there too, and I bring the comment at the top of the source up to date.

Tests should pin the results and not the table. SettingsGroups() should equal the eight names in their literal order, so that an accidental move in the catalogue is noticed. WriteinfoSettingRight() should return its four texts for the four exchange groups, and an empty text for 短信管理, 日期录入, 启动显示 and an unknown name. WriteinfoSettings() should still have seven entries, with 导出目录 as the last key of both export groups.

@@ -1,10 +1,11 @@
 /*
  * Holds what the program knows about settings: which exist, which of them clients may store
  * singly, and how the rows of the discount group split into named settings and tiers. The
- * catalogue is built on first use, and the named discount keys are filtered out of it, so a key
- * added to that group in the catalogue stops counting as a tier without further change. The pairs
- * for writeinfo are a separate table that takes nothing from the catalogue. Only the tiers are
- * read from the database; the rest is fixed here.
+ * catalogue is built on first use. The list of groups and the named discount keys are both taken
+ * from it, so a group added there is listed without further change, and a key added to the discount
+ * group stops counting as a tier. The groups for writeinfo are a separate table that takes nothing
+ * from the catalogue and holds each group's right beside its keys. Only the tiers are read from the
+ * database; the rest is fixed here.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,8 @@
 
 // The order of the calls is part of the result: rows are appended as they come and xtpz writes
 // them in that order, so a new setting belongs at the place where its row should be written.
+// SettingsGroups takes the order of the groups from here as well, so the rows of one group have to
+// stay together.
 QList<CatalogueSetting> build() {
   QList<CatalogueSetting> all;
   QString group;
@@ -130,23 +133,60 @@
   return all;
 }
 
+// A group of single settings rows that clients store through writeinfo.
+struct WriteinfoGroup {
+  QString name;
+  QString right;  // what a writer of the group's pairs must hold; empty: none
+  QStringList keys;
+};
+
+// WriteinfoSettings and WriteinfoSettingRight both read this table, so a new group needs one entry
+// here and nothing else.
+const QList<WriteinfoGroup>& WriteinfoGroups() {
+  static const QList<WriteinfoGroup> groups{
+      {QStringLiteral("短信管理"), QString(),
+       {QStringLiteral("一般短信"), QStringLiteral("短信签名"), QStringLiteral("回访短信"), QStringLiteral("生日短信"),
+        QStringLiteral("复查短信"), QString()}},
+      {QStringLiteral("日期录入"), QString(),
+       {QStringLiteral("是否自动保存"), QStringLiteral("起始日期"), QStringLiteral("终止日期")}},
+      {QStringLiteral("启动显示"), QString(), {QStringLiteral("操作流程")}},
+      // The export windows' choices; never their last-id rows, which only exportdone moves.
+      {QStringLiteral("分店导出数据到总部"), QStringLiteral("导出数据给总部"),
+       {QStringLiteral("本分店标识"), QStringLiteral("是否导出往来客商"), QStringLiteral("导出哪些客商"),
+        QStringLiteral("是否导出客户病历"), QStringLiteral("导出哪些客户病历"), QStringLiteral("导出哪些业务单据"),
+        QStringLiteral("导出目录")}},
+      {QStringLiteral("导出公司数据"), QStringLiteral("导出数据给分店"),
+       {QStringLiteral("是否导出往来客商"), QStringLiteral("导出哪些客商"), QStringLiteral("导出哪些业务单据"),
+        QStringLiteral("是否导出库存商品"), QStringLiteral("导出哪些商品"), QStringLiteral("是否导出内部职员"),
+        QStringLiteral("导出哪些职员"), QStringLiteral("是否导出会计科目"), QStringLiteral("导出哪些科目"),
+        QStringLiteral("是否导出客户病历"), QStringLiteral("导出哪些客户病历"), QStringLiteral("是否导出用户权限及密码"),
+        QStringLiteral("导出目录")}},
+      // The import windows' last folders.
+      {QStringLiteral("导入分店数据"), QStringLiteral("导入分店的数据"), {QStringLiteral("导入目录")}},
+      {QStringLiteral("导入公司数据"), QStringLiteral("导入总部的数据"), {QStringLiteral("导入目录")}},
+  };
+  return groups;
+}
+
 }  // namespace
 
 // Building inside the function puts it off to the first call, and C++ runs it once even when
-// several threads arrive together. DiscountNamedKeys can therefore rely on a complete list,
-// whatever the order in which static data is set up.
+// several threads arrive together. SettingsGroups and DiscountNamedKeys can therefore rely on a
+// complete list, whatever the order in which static data is set up.
 const QList<CatalogueSetting>& SettingsCatalogue() {
   static const QList<CatalogueSetting> all = build();
   return all;
 }
 
-// Written out by hand, not derived from the catalogue: a group added, renamed or moved in build()
-// has to be changed here too, or the two orders part.
+// Taken from the catalogue: each group once, at the position of its first row. That is the order
+// in which xtpz writes the groups, as long as build() keeps the rows of a group together.
 const QStringList& SettingsGroups() {
-  static const QStringList groups{QStringLiteral("本单位信息"), QStringLiteral("自动编号配置"),
-                                  QStringLiteral("启动配置"),   QStringLiteral("单据打印配置"),
-                                  QStringLiteral("查询配置"),   QStringLiteral("其它配置"),
-                                  QStringLiteral("短信配置"),   QString::fromUtf8(kDiscountGroup)};
+  static const QStringList groups = [] {
+    QStringList g;
+    for (const CatalogueSetting& s : SettingsCatalogue())
+      if (!g.contains(s.group)) g << s.group;
+    return g;
+  }();
   return groups;
 }
 
@@ -176,40 +216,21 @@
   return tiers;
 }
 
-// A group added here for an exchange window needs its entry in WriteinfoSettingRight too; without
-// one, that function reports that no right is required.
+// The keys of WriteinfoGroups by group name, for lookups; the rights are left out.
 const QHash<QString, QStringList>& WriteinfoSettings() {
-  static const QHash<QString, QStringList> keys{
-      {QStringLiteral("短信管理"),
-       {QStringLiteral("一般短信"), QStringLiteral("短信签名"), QStringLiteral("回访短信"), QStringLiteral("生日短信"),
-        QStringLiteral("复查短信"), QString()}},
-      {QStringLiteral("日期录入"), {QStringLiteral("是否自动保存"), QStringLiteral("起始日期"), QStringLiteral("终止日期")}},
-      {QStringLiteral("启动显示"), {QStringLiteral("操作流程")}},
-      // The export windows' choices; never their last-id rows, which only exportdone moves.
-      {QStringLiteral("分店导出数据到总部"),
-       {QStringLiteral("本分店标识"), QStringLiteral("是否导出往来客商"), QStringLiteral("导出哪些客商"),
-        QStringLiteral("是否导出客户病历"), QStringLiteral("导出哪些客户病历"), QStringLiteral("导出哪些业务单据"),
-        QStringLiteral("导出目录")}},
-      {QStringLiteral("导出公司数据"),
-       {QStringLiteral("是否导出往来客商"), QStringLiteral("导出哪些客商"), QStringLiteral("导出哪些业务单据"),
-        QStringLiteral("是否导出库存商品"), QStringLiteral("导出哪些商品"), QStringLiteral("是否导出内部职员"),
-        QStringLiteral("导出哪些职员"), QStringLiteral("是否导出会计科目"), QStringLiteral("导出哪些科目"),
-        QStringLiteral("是否导出客户病历"), QStringLiteral("导出哪些客户病历"), QStringLiteral("是否导出用户权限及密码"),
-        QStringLiteral("导出目录")}},
-      // The import windows' last folders.
-      {QStringLiteral("导入分店数据"), {QStringLiteral("导入目录")}},
-      {QStringLiteral("导入公司数据"), {QStringLiteral("导入目录")}},
-  };
+  static const QHash<QString, QStringList> keys = [] {
+    QHash<QString, QStringList> k;
+    for (const WriteinfoGroup& g : WriteinfoGroups()) k.insert(g.name, g.keys);
+    return k;
+  }();
   return keys;
 }
 
 // An empty answer does not mean the pair may be stored: unknown groups get it as well as those
 // that need no right, so IsWriteinfoSetting has to be asked too.
 QString WriteinfoSettingRight(const QString& group) {
-  if (group == QStringLiteral("分店导出数据到总部")) return QStringLiteral("导出数据给总部");
-  if (group == QStringLiteral("导出公司数据")) return QStringLiteral("导出数据给分店");
-  if (group == QStringLiteral("导入分店数据")) return QStringLiteral("导入分店的数据");
-  if (group == QStringLiteral("导入公司数据")) return QStringLiteral("导入总部的数据");
+  for (const WriteinfoGroup& g : WriteinfoGroups())
+    if (g.name == group) return g.right;
   return {};
 }
 
